Three tests here build the same situation by hand: 84's answer, as by a copy, stands in for 85's, whose own answer is held back past the proof. The values, the two faults, the read of both parameters and the wait for the held-back answer are repeated with small differences, so a reader must compare them to see that the situation is the same, and a change to it has to be made in several places. Please have that situation described once and used by these tests. Their rows, disturbances and checks should stay as they are.

The tests `ProofReopened`, `ExtraAnswer` and `QuietRuns` rest on one situation. 84 holds "0" and 85 holds "1". The simulator answers 85's frame first with `kAnswerOf84`, through a `Fault::Ahead`, and a `Fault::HeldUntil` on the same frame keeps 85's own answer back until something releases it. Each test spells this out with its own `setValue` and `addFault` calls, and the comment explaining it appears in slightly different words in two of them.

The repetition goes beyond the faults. `ProofReopened` and `QuietRuns` both read 84 and 85 under a `link::BusyGate::Hold` and end with `proveStep()`. Both then release the ID "user" and wait with `QTest::qWaitFor` until the held-back answer is in the program's input. These steps only make sense together: the value "1" has to match `kAnswerOf85`, and the ID given to the fault has to match the one given to `release`. Today nothing but careful copying keeps them matched.

The split row of `ProofReopened` shows what such copying leads to. Its wait appends `linkObject->takeInput()` to `state().gstrRxBuffer` and looks for "<KL0", all inside a lambda of its own, while the next branch calls `inInput` with `kAnswerOf85`. According to its comment, the split row waits for the start of the answer where the other waits for the whole of it. That is a different text to look for, not a different way of waiting, so one helper that takes the text serves both.

I put the shared steps into a small fixture, `AnswerHeldBack`, which derives from `StepRules` and sits right behind the two answer constants it uses. The three test classes then derive from it. Adding the helpers to `StepRules` itself would also work, but the constants would have to move above that class, and the table of rules that runs on `StepRules` would carry helpers for a situation it does not set up. An intermediate class keeps the idea and its constants side by side.

Free functions are the other obvious form, since `owedCommandAnswer` and `refusalCopiedBehindTheProof` already work that way on a simulator reference. They would suit the two faults, but not the read or the wait, which need `call`, `inInput` and the page of the fixture. Splitting the situation between free functions and members would leave the reader with two places again, so members it is.

The values and the faults stay separate helpers, `setValuesOf84And85` and `answer85WithACopyOf84`. The reason is `ExtraAnswer`: it sets the two values for every row, but adds the two faults only when `row.extra` is empty. If the fault helper also set the values, the rows with an extra answer would still need their own lines for them, or the values would be set twice. With two helpers, each test says exactly which part it uses.

`ExtraAnswer` is also why the fault helper takes parameters. Its held-back answer is released by the ID from `releasedBy` that belongs to `row.where`, and it leaves 30 milliseconds after that, except for `ExtraIn::ClosingCommand`, where the delay is 0. The other two tests use "user" and 0. I make those the defaults, so the two tests that choose the moment themselves pass nothing, and `ExtraAnswer` passes the ID and the delay it computes today.

For the release I add `letGo`, next to the default "user" in the fault helper, so that the ID stands in a single class. The log sink in `ProofReopened` also releases the answer, from inside the exchange of the write to 900, and must not wait there. It therefore calls `letGo` alone, while the branches that do wait call `letGoIntoInput` with the text they expect.

The read returns a small struct with both texts and the result of the proof. `ProofReopened` needs all three: it checks the two values, and it writes 85 with the value read from it. A structured binding keeps the names `read84`, `read85` and `provenRead`, so the write further down keeps working with `read85` unchanged. `QuietRuns` looks at the proof only, as it does now. `read84` becomes a `QString` instead of a `QVariant`, which merely moves the `toString()` call into the helper.

The extent of the busy gate matters and has to survive the move. Each hold taken while the gate is free counts as a run of its own, and the line judges a late answer by which transfers are still within reach. In the helper the hold is constructed before the first call and destroyed on return, after `proveStep()` has produced its result, so the read is still one transfer with its proof inside it. The writes in `ProofReopened` and the identification in `QuietRuns` keep their own holds.

As an example, take the row `HeldBackAnswerBeforeTheWrite`. Under the present lines the read of 84 gives "0", the read of 85 also gives "0" because "<KL00010>" goes out for its frame, and the proof passes. Then "user" is released and the test waits until "<KL00011>" is in the input. Under the new lines the simulator gets the same values and the same two faults in the same order, the structured binding yields "0", "0" and true, and `letGoIntoInput(kAnswerOf85)` releases and waits for the same text.

For the split row, the `Fault::Split` is still added after the two shared faults, so the order in the simulator's list does not change. The wait looks for "<KL0" as before, and the turnaround of 200 milliseconds is set only after that start has arrived. In `ExtraAnswer`, a row with `ExtraIn::ClosingCommand` still gets a delay of 0, and the other rows with an empty `extra` still get 30.

One number does change. `QuietRuns` waits at most 5000 milliseconds for the held-back answer, while `ProofReopened` allows 10000. The shared wait uses 10000. `qWaitFor` returns as soon as its condition holds, so a passing run takes no longer; only a run in which the answer never comes would fail later. I prefer the larger bound to a parameter, because nothing in `QuietRuns` depends on the shorter one.

I leave the observers alone. `ProofReopened` installs its own, which skips process 4070 and also collects `OtherValue` events, while `ExtraAnswer` and `QuietRuns` use `watchStanding`, whose rules are probably different on purpose. Merging them would risk changing what counts as standing, and that is what these tests decide on. No new case is needed either: the existing rows over both lines exercise each helper, and their assertions should hold exactly as they do now.

@@ -431,7 +431,47 @@
 // 85's own answer while it holds "1".
 const QString kAnswerOf85 = QStringLiteral("<KL00011>");
 
-class ProofReopened : public StepRules {
+// 84's answer, as by a copy of it, stands in for 85's, and 85's own answer is held back past the proof,
+// out of order.
+class AnswerHeldBack : public StepRules {
+protected:
+    struct BothRead {
+        QString of84;
+        QString of85;
+        bool proven = false;
+    };
+    // The values that kAnswerOf84 and kAnswerOf85 carry.
+    void setValuesOf84And85()
+    {
+        sim->setValue(QStringLiteral("84"), QStringLiteral("0"));
+        sim->setValue(QStringLiteral("85"), QStringLiteral("1"));
+    }
+    // 85's own answer leaves `ms` milliseconds after `until` has come; by default the test lets it go.
+    void answer85WithACopyOf84(const QString &until = QStringLiteral("user"), int ms = 0)
+    {
+        sim->addFault(Fault(Fault::Ahead, QStringLiteral("<KL0085>"), 0, kAnswerOf84, 1));
+        sim->addFault(Fault(Fault::HeldUntil, QStringLiteral("<KL0085>"), ms, until, 1));
+    }
+    void letGo() { sim->release(QStringLiteral("user")); }
+    // Lets the held-back answer go; true once `text` waits in the program's input.
+    bool letGoIntoInput(const QString &text)
+    {
+        letGo();
+        return QTest::qWaitFor([&] { return inInput(text); }, 10000);
+    }
+    // One transfer, as a page's read holds the busy gate for its whole run.
+    BothRead read84And85()
+    {
+        link::BusyGate::Hold transfer;
+        BothRead read;
+        read.of84 = call("84", {}, OpRead, 2).toString();
+        read.of85 = call("85", {}, OpRead, 2).toString();
+        read.proven = proveStep();
+        return read;
+    }
+};
+
+class ProofReopened : public AnswerHeldBack {
 protected:
     void TearDown() override
     {
@@ -455,10 +495,8 @@
 {
     const ReopenRow &row = kReopenRows[std::get<0>(GetParam())];
     SCOPED_TRACE(row.name);
-    sim->setValue(QStringLiteral("84"), QStringLiteral("0"));
-    sim->setValue(QStringLiteral("85"), QStringLiteral("1"));
-    sim->addFault(Fault(Fault::Ahead, QStringLiteral("<KL0085>"), 0, kAnswerOf84, 1));
-    sim->addFault(Fault(Fault::HeldUntil, QStringLiteral("<KL0085>"), 0, QStringLiteral("user"), 1));
+    setValuesOf84And85();
+    answer85WithACopyOf84();
     if (row.splitMs > 0)
         sim->addFault(Fault(Fault::Split, QStringLiteral("<KL0085>"), row.splitMs, {}, 1));
     QHash<quint64, QString> standing; // serial -> parameter
@@ -471,42 +509,26 @@
         else if (e.kind == TakenEvent::OtherValue)
             named << e.addressId;
     });
-    QVariant read84;
-    QString read85;
-    bool provenRead = false;
-    {
-        // One transfer, as a page's read holds the busy gate for its whole run.
-        link::BusyGate::Hold read;
-        read84 = call("84", {}, OpRead, 2);
-        read85 = call("85", {}, OpRead, 2).toString();
-        // 84's answer stood in for 85's, and the proof's own answer came first and whole.
-        provenRead = proveStep();
-    }
+    // 84's answer stood in for 85's, and the proof's own answer came first and whole.
+    const auto [read84, read85, provenRead] = read84And85();
     ASSERT_TRUE(provenRead);
-    EXPECT_EQ(read84.toString(), QStringLiteral("0"));
+    EXPECT_EQ(read84, QStringLiteral("0"));
     ASSERT_EQ(read85, QStringLiteral("0"));
     ASSERT_TRUE(standing.values().contains(QStringLiteral("85=0")));
     if (row.splitMs > 0) {
         // The start waits in the program's input when the write begins, the rest on its way; the
         // regain's answer comes after it, as an indicator's next answer comes after the one it sends.
-        sim->release(QStringLiteral("user"));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                state().gstrRxBuffer += linkObject->takeInput();
-                return state().gstrRxBuffer.contains("<KL0");
-            },
-            10000));
+        ASSERT_TRUE(letGoIntoInput(QStringLiteral("<KL0")));
         sim->config().turnaroundMs = 200;
     } else if (row.answerBeforeTheWrite) {
-        sim->release(QStringLiteral("user"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return inInput(kAnswerOf85); }, 10000));
+        ASSERT_TRUE(letGoIntoInput(kAnswerOf85));
     } else {
         // The held-back answer comes inside the exchange of the first write after 85's, in front of
         // its acknowledgement.
         sim->setLogSink([this](const QString &line) {
             if (!m_released && line.startsWith(QLatin1String("in: <KS0900"))) {
                 m_released = true;
-                sim->release(QStringLiteral("user"));
+                letGo();
             }
         });
     }
@@ -603,23 +625,19 @@
      {"903", "B48"}},
 };
 
-class ExtraAnswer : public StepRules {};
+class ExtraAnswer : public AnswerHeldBack {};
 
 TEST_P(ExtraAnswer, ReopensWhatItCanHaveStoodFor)
 {
     const ExtraAnswerRow &row = kExtraAnswerRows[std::get<0>(GetParam())];
     SCOPED_TRACE(row.name);
-    sim->setValue(QStringLiteral("84"), QStringLiteral("0"));
-    sim->setValue(QStringLiteral("85"), QStringLiteral("1"));
+    setValuesOf84And85();
     sim->config().commandData.insert(QStringLiteral("B48"), QStringLiteral("12.12.2026"));
     if (row.extra.isEmpty()) {
-        // 85's frame is answered first with 84's answer, as by a copy of it, and 85's own is held back
-        // until the frame of the next transfer comes.
+        // 85's own answer is held back until the frame of the next transfer comes.
         static const char *const releasedBy[] = {"", "B0", "B41", "B50"};
-        sim->addFault(Fault(Fault::Ahead, QStringLiteral("<KL0085>"), 0, kAnswerOf84, 1));
-        sim->addFault(Fault(Fault::HeldUntil, QStringLiteral("<KL0085>"),
-                            row.where == ExtraIn::ClosingCommand ? 0 : 30,
-                            QString::fromLatin1(releasedBy[int(row.where)]), 1));
+        answer85WithACopyOf84(QString::fromLatin1(releasedBy[int(row.where)]),
+                              row.where == ExtraIn::ClosingCommand ? 0 : 30);
     } else if (row.where == ExtraIn::InsideARead || row.where == ExtraIn::InsideAReadBehindItsLength) {
         // Split in the middle: "<KL0" and "0017>", or "<KL0006" and "123456>".
         sim->setValue(QStringLiteral("86"),
@@ -684,25 +702,16 @@
 // at what arrived between transfers) is no transfer: an answer held back past the read's proof that
 // comes after such runs, and after the save's own identification, still reaches the read. A read
 // answer reopens the reads; the identification's command stands.
-class QuietRuns : public StepRules {};
+class QuietRuns : public AnswerHeldBack {};
 
 TEST_P(QuietRuns, LeaveTheTransferBeforeWithinReach)
 {
-    sim->setValue(QStringLiteral("84"), QStringLiteral("0"));
-    sim->setValue(QStringLiteral("85"), QStringLiteral("1"));
+    setValuesOf84And85();
     sim->config().commandData.insert(QStringLiteral("B48"), QStringLiteral("12.12.2026"));
-    // 85's frame is answered first with 84's answer, as by a copy of it; 85's own is held back until
-    // the save has ended.
-    sim->addFault(Fault(Fault::Ahead, QStringLiteral("<KL0085>"), 0, kAnswerOf84, 1));
-    sim->addFault(Fault(Fault::HeldUntil, QStringLiteral("<KL0085>"), 0, QStringLiteral("user"), 1));
+    // 85's own answer is held back until the save has ended.
+    answer85WithACopyOf84();
     watchStanding();
-    bool proven = false;
-    {
-        link::BusyGate::Hold read;
-        call("84", {}, OpRead, 2);
-        call("85", {}, OpRead, 2);
-        proven = proveStep();
-    }
+    bool proven = read84And85().proven;
     ASSERT_TRUE(proven);
     ASSERT_TRUE(stands("85"));
     {
@@ -719,8 +728,7 @@
     }
     ASSERT_TRUE(proven);
     ASSERT_TRUE(stands("85"));
-    sim->release(QStringLiteral("user"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return inInput(kAnswerOf85); }, 5000));
+    ASSERT_TRUE(letGoIntoInput(kAnswerOf85));
     meetWaitingAnswers();
     SCOPED_TRACE("wire: " + sim->log().join(QLatin1Char(' ')).toStdString());
     EXPECT_FALSE(stands("85"));
